In ObjectsAndLightsStopAtTheirLimitWithOneBox, the test works out whether a row is about objects or lights by comparing its block text with one particular string. A row with a differently written light block would silently check the wrong count. Each row should state which count it expects to stop at the limit.

Each CountCase row gives a block, a repeat count, a limit and a message, but not which global the limit applies to. The loop recovers that afterwards with c.block == light and then picks g_lightCount or g_objectCount. The row's author knows the answer when writing the row, yet the check depends on exact string equality with a local constant. The rule also sits well away from the table, so a reader has to find it before the limit column makes sense.

The four present rows use exactly mesh or light, so they are checked correctly today. The weakness shows with a new row. Suppose someone adds a light block that also has an [x]=1 line, with kMaxLevelLights as its limit. The comparison gives false, so the present check reads g_objectCount, which is probably 0 for a level made only of lights, and the row fails for a misleading reason. If the row carries &g_lightCount itself, the check reads the light count whatever the block text says. For "lights past it", both forms compare g_lightCount with kMaxLevelLights, so the result for that row does not change.

I store a pointer to the counter in the row. A bool such as lights would remove the string comparison but keep the conditional in the loop, and searching the block for point_light would still infer intent from text. A pointer lets the loop do a single comparison with no branch. It has to be a pointer and not a copied int, because the table is built before any level is read and the value is only meaningful after Read returns. Both counters are plain extern int globals, so their addresses stay valid for the whole test.

Nothing about the loader's expected behaviour changes: the blocks, repeat counts, limits and Russian messages keep their values. The comment above the struct has to mention the new column, and the comment about comparing block text goes away with the comparison. SCOPED_TRACE still names the row, so a failure still shows whether objects or lights were being counted. The existing rows already cover both counters at and past the bound, so no further case is needed.

@@ -319,22 +319,26 @@
 // once in a box (and on standard error), and reads the rest of the file:
 // camera keys after the cut still count. At the bound nothing is said.
 TEST_F(LevelFile, ObjectsAndLightsStopAtTheirLimitWithOneBox) {
-    // Each row repeats block count times and expects limit items to be kept. box is the expected
-    // message in UTF-8; the shown text is that message converted to CP1251, followed by the limit.
+    // Each row repeats block count times and expects limit items to be kept, as counted by the
+    // global that kept points to. box is the expected message in UTF-8; the shown text is that
+    // message converted to CP1251, followed by the limit.
     struct CountCase {
         const char* name;
         std::string block;
         int count;
         int limit;
+        const int* kept;  // read after the level is loaded
         const char* box;  // UTF-8; empty for none
     };
     const std::string mesh = "[object]\n[name]=m.x\n[/object]\n";
     const std::string light = "[object]\n[type]=point_light\n[/object]\n";
     const CountCase cases[] = {
-        {"objects at the bound", mesh, kMaxLevelObjects, kMaxLevelObjects, ""},
-        {"objects past it", mesh, kMaxLevelObjects + 2, kMaxLevelObjects, "слишком много объектов, загружены первые "},
-        {"lights at the bound", light, kMaxLevelLights, kMaxLevelLights, ""},
-        {"lights past it", light, kMaxLevelLights + 3, kMaxLevelLights, "слишком много источников света, загружены первые "},
+        {"objects at the bound", mesh, kMaxLevelObjects, kMaxLevelObjects, &g_objectCount, ""},
+        {"objects past it", mesh, kMaxLevelObjects + 2, kMaxLevelObjects, &g_objectCount,
+         "слишком много объектов, загружены первые "},
+        {"lights at the bound", light, kMaxLevelLights, kMaxLevelLights, &g_lightCount, ""},
+        {"lights past it", light, kMaxLevelLights + 3, kMaxLevelLights, &g_lightCount,
+         "слишком много источников света, загружены первые "},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,9 +352,7 @@
         // A camera key after every block proves that reading goes on past the cut.
         level += "[CameraPosX]=7\n";
         ASSERT_EQ(Read(level), 0);
-        // Whether the row counts lights or objects is decided by comparing its block text.
-        const bool lights = c.block == light;
-        EXPECT_EQ(lights ? g_lightCount : g_objectCount, c.limit);
+        EXPECT_EQ(*c.kept, c.limit);
         EXPECT_EQ(position.x, 7.0f);
         // An empty box string marks the at-the-bound rows, which must raise nothing.
         if (c.box[0] == '\0') {
